The shape drawing tool states the same rules in several places. The test for whether the stage has a document and a valid scene is written out in full both where the click box is worked out and where the shape is made, and the scene half of it appears again in the drag preview. Centring a box on the press is also computed in two ways. Someone changing one copy can easily miss another, and then preview, click and result disagree. Please have each of these rules stated once, with the tool behaving exactly as it does today.

The condition that decides whether a shape can be drawn at all is that the stage has a document and that `getScene()` is an index into that document's scenes. `currentBox()` and `makeShape()` both spell this out as `!document || scene < 0 || scene >= document->getProject().getScenes().size()`. `dragTo()` repeats the range part in the positive form, against `m_preview.getScenes().size()`. The three agree today, but only because someone kept them in step.

The copies also make the functions harder to read than their jobs deserve. In `currentBox()` the undragged case sits in a nested block that first declares an empty `ZenubShape defaults`, then fetches the document and scene, checks them, fills `defaults`, takes its first keyframe and finally calls `clickedBox()`. Two comments in that block say the same thing about the missing document. The dragged case, which is a single call to `drawnBox()`, comes after all of this.

I want one function that answers the question and hands back what the callers need next. A plain bool would leave each caller to fetch the document and its project again. So `targetProject()` takes the stage and returns a pointer to the document's project, or null when there is no document or no such scene. `makeShape()` and `currentBox()` then work directly on that project.

It belongs in the anonymous namespace rather than in the class. It needs only the stage's public `getDocument()` and `getScene()`, and a private member would mean changing the header for something no other file has to know about. The same goes for `defaultSize()`, which makes a shape of the given type and reads the size of its first keyframe. The comment about the keyframes coming as a copy moves there with the line it explains, because `getKeyframes()` returns its vector by value and a reference into it would be a trap.

The bounds have to survive exactly. Take a project with two scenes and a stage whose scene is 2. At present `scene >= size` is 2 >= 2, which is true, so `currentBox()` returns `QRectF()` for an undragged press and `makeShape()` returns false. In `targetProject()` the condition is `scene >= 0 && scene < size`, and 2 < 2 is false, so it returns null and both callers give the same answers as before. Scene 1 passes in both forms, and scene -1 fails in both.

In `dragTo()` I could drop the range check altogether, since `makeShape()` already performs it. But `makeShape()` is virtual, and the next statement indexes `m_preview.scenes()` without any check of its own. I would rather not have that index depend on what an override chooses to verify. So the condition stays, as a call to `targetProject()` after `makeShape()`, in the same order as now. `m_preview` has just been copied from the document's project, so checking the document's scenes is equivalent to checking the preview's.

That function also reads `getProject()` through the document without testing the pointer first. I keep it that way: an active drag probably always has a document, because a press without one should not start a drag, and a different policy there would be a change of behaviour rather than a clean-up. I also notice that the neighbouring lines copy all of `m_guides` on each move and append that copy again, so guides from earlier moves probably pile up. That is a separate question about what is painted, and I leave it alone.

The second repeated rule is centring. `drawnBox()` with `fromCentre` subtracts `std::abs(dx)` and `std::abs(dy)` from the press and doubles them for the size. `clickedBox()` with `fromCentre` does the same job from the other end: it takes a size and moves the corner back by half of it. If `drawnBox()` passes the doubled size to `clickedBox()`, the placing of a box about a point is written in one place.

For example, a press at (100, 100) and a point at (130, 90), without the square option, give dx 30 and dy -10. The present expression yields the box (70, 90, 60, 20). With the call, the size is 60 by 20, half of it is 30 by 10, and the corner is again (70, 90). Doubling and then halving a floating-point number is exact at any coordinate a stage can have, so there is no rounding difference to worry about. The stage test calls `drawnBox()` directly with a press at (100, 100), and its signature and results both stay as they are.

One detail in `currentBox()` must not be tidied away. It reads the default size for `m_type`, while `makeShape()` replaces `Polygon` by the stage's `getPolygonType()`. If the two kinds had different default sizes, merging the lookups would alter what a click places when the polygon tool draws stars. I therefore pass `m_type` to `defaultSize()` and leave the type selection in `makeShape()` where it is.

In the text branch of `makeShape()`, only the way to the stage height changes, from `document->getProject()` to `project`. The formula is the same: a stage 720 pixels high gives a font size of 48, and one 150 pixels high gives 10 before the lower limit raises it to 12. The pointer refers to the document's own project, just as the reference returned by `getProject()` does now, and `makeShape()` only reads through it, so no copy is made.

The existing checks on `drawnBox()` should pin the centred case, ideally with a point up and to the left of the press so that the signs matter. Beyond that, a useful test would click with a scene index equal to the number of scenes and expect nothing to be added. Another would click with Alt held and expect the default size centred on the press. All of these should hold both before and after the change, which is the point of it.

@@ -16,6 +16,27 @@
 const double kSnapDistance = 6.0;
 // A press that moves less than this, in screen pixels, is a click.
 const double kClickDistance = 3.0;
+
+// The project whose scene on the stage takes the new shapes, or null when the stage has no
+// document or its scene is not one of the project's.
+const ZenubProject* targetProject(const StageWidget* stage)
+{
+    const DesignerDocument* document = stage->getDocument();
+    if (!document)
+        return nullptr;
+    const ZenubProject& project = document->getProject();
+    const int scene = stage->getScene();
+    return scene >= 0 && scene < project.getScenes().size() ? &project : nullptr;
+}
+
+// The size a new shape of the type has in the scene before anyone drags it.
+QSizeF defaultSize(const ZenubProject& project, int scene, ZenubShape::Type type)
+{
+    const ZenubShape shape = NewContent::shape(project, scene, type, QString());
+    // The keyframes come as a copy: keep the one read, not a reference into it.
+    const ZenubKeyframe box = shape.getKeyframes().constFirst();
+    return QSizeF(box.getWidth(), box.getHeight());
+}
 
 } // namespace
 
@@ -39,8 +60,7 @@
     // From the centre, the same press and point give (-10, -10, 40, 40), since both sides grow by
     // |dx| and |dy|.
     if (fromCentre)
-        return QRectF(press.x() - std::abs(dx), press.y() - std::abs(dy), 2 * std::abs(dx),
-                      2 * std::abs(dy));
+        return clickedBox(press, QSizeF(2 * std::abs(dx), 2 * std::abs(dy)), true);
     return QRectF(press, QSizeF(dx, dy)).normalized();
 }
 
@@ -90,14 +110,12 @@
     const QVector<QLineF> pressGuides = m_guides;
     m_point = snapped(point);
     m_guides += pressGuides;
-    ZenubShape shape;
-    const DesignerDocument* document = m_pStage->getDocument();
     // The preview is rebuilt from the document on every move, so it holds just one new shape, in
     // the layer the real addition would use.
-    m_preview = document->getProject();
-    const int scene = m_pStage->getScene();
-    if (makeShape(currentBox(), &shape) && scene >= 0 && scene < m_preview.getScenes().size()) {
-        ZenubScene& target = m_preview.scenes()[scene];
+    m_preview = m_pStage->getDocument()->getProject();
+    ZenubShape shape;
+    if (makeShape(currentBox(), &shape) && targetProject(m_pStage)) {
+        ZenubScene& target = m_preview.scenes()[m_pStage->getScene()];
         NewContent::ensureLayer(target);
         target.layers()[NewContent::layerFor(target, m_pStage->insertionLayer())].addShape(shape);
     }
@@ -107,40 +125,30 @@
 QRectF ShapeDrawTool::currentBox() const
 {
     const bool bCentre = m_modifiers & Qt::AltModifier;
+    if (m_bDragged)
+        return drawnBox(m_press, m_point, m_modifiers & Qt::ShiftModifier, bCentre);
     // Before any drag, the box is the kind's default size placed at the press. With no document or
-    // valid scene it is an empty rectangle.
-    if (!m_bDragged) {
-        ZenubShape defaults;
-        const DesignerDocument* document = m_pStage->getDocument();
-        const int scene = m_pStage->getScene();
-        // Without a document or a valid scene there is no default size to read, so an empty box is
-        // returned.
-        if (!document || scene < 0 || scene >= document->getProject().getScenes().size())
-            return QRectF();
-        defaults = NewContent::shape(document->getProject(), scene, m_type, QString());
-        // The keyframes come as a copy: keep the one read, not a reference into it.
-        const ZenubKeyframe box = defaults.getKeyframes().constFirst();
-        return clickedBox(m_press, QSizeF(box.getWidth(), box.getHeight()), bCentre);
-    }
-    return drawnBox(m_press, m_point, m_modifiers & Qt::ShiftModifier, bCentre);
+    // valid scene there is no default size to read, and the box is an empty rectangle.
+    const ZenubProject* project = targetProject(m_pStage);
+    if (!project)
+        return QRectF();
+    return clickedBox(m_press, defaultSize(*project, m_pStage->getScene(), m_type), bCentre);
 }
 
 bool ShapeDrawTool::makeShape(const QRectF& box, ZenubShape* shape) const
 {
-    const DesignerDocument* document = m_pStage->getDocument();
-    const int scene = m_pStage->getScene();
-    if (!document || scene < 0 || scene >= document->getProject().getScenes().size())
+    const ZenubProject* project = targetProject(m_pStage);
+    if (!project)
         return false;
     // The polygon tool draws stars too, of the kind chosen last.
     const ZenubShape::Type type =
         m_type == ZenubShape::Type::Polygon ? m_pStage->getPolygonType() : m_type;
-    *shape = NewContent::shape(document->getProject(), scene, type, QString());
+    *shape = NewContent::shape(*project, m_pStage->getScene(), type, QString());
     QRectF placed = box;
     if (m_type == ZenubShape::Type::Text) {
         // Typed words at a size of their own: a dragged box wraps them, a click lets the box
         // grow with them from where it was clicked.
-        shape->setFontSize(
-            std::round(std::max(12.0, document->getProject().getStageHeight() / 15.0)));
+        shape->setFontSize(std::round(std::max(12.0, project->getStageHeight() / 15.0)));
         ZenubText& text = shape->textContent();
         text.setAlignment(ZenubText::Alignment::Left);
         text.setBoxMode(m_bDragged ? ZenubText::BoxMode::Wrap : ZenubText::BoxMode::Grow);
